The two `CSE_TBMsgRequest::SE_Create` factories each carry their own copy of the set-up that allocates the message buffer, fills it and calls `CommonConstruct`. Each copy sits in a callback whose bare `return false` becomes a null result elsewhere. That set-up should exist once and read top to bottom, so the two factories cannot drift apart. What callers get back should stay the same.

Both `SE_Create` overloads do the same job: get an `ISE_SMData`, put the message bytes in it, and call `CommonConstruct` once the buffer is filled. Each does it in an `init` lambda passed to `SE_MakeInit`. The first lambda also builds the header, so its real input, a 32-byte message, is hidden among allocation checks. The comment explaining why `CommonConstruct` comes last stands only in the first lambda, although the second depends on the same order. A change to the set-up has to be made twice.

A header with no payload is just the smallest message the buffer overload accepts. So the type overload can write its header into a local array and pass that array and its size to the buffer overload. I prefer this to a shared helper that takes the bytes, because a helper would be a third function doing what the second overload already does. I keep the null session test in the type overload, so its refusal stays readable there and no header is built for nothing.

In the buffer overload I replace the lambda with straight-line code. It fills a local `copy` first, makes the request with `SE_Make`, sets `m_message`, calls `CommonConstruct` and detaches the reference for the caller. Each failure then returns null where it happens. `SE_MakeInit` would still work, but with only one user left, a lambda capturing everything by reference gains nothing here. The ordering comment moves to this code, which both overloads now use. `CommonConstruct` itself needs no change.

Take type 102 with no payload. Today the first lambda stores 32 bytes with that type and a zero length word, then calls `CommonConstruct`. Afterwards the same 32 bytes reach the buffer overload with 32 available. The announced total is 32, which is neither 0 nor more than is available, so all of it is copied and `CommonConstruct` runs on it as before. For a buffer announcing a 96-byte payload, 200 available bytes still give a 128-byte copy and 100 are still refused, because the `total` test comes before the code I touch. The array in the type overload is a local, which is safe because `SE_SetData` copies it before the call returns.

The one difference in order is that the buffer is now allocated before the request. If that allocation fails, no request is constructed at all, where today one is made and released again; the caller gets null either way. `copy` and `m_message` share the buffer briefly, and the local reference goes away on return, so the request ends up as the only holder. A test should pin down that a request made from a type alone and one made from an equivalent 32-byte header hold identical messages, and that a null session still gives null. The 200 and 100 byte cases are worth asserting too, if existing tests do not already cover them.

@@ -84,20 +84,11 @@
 
 CSE_TBMsgRequest* CSE_TBMsgRequest::SE_Create(ISE_TBRequestSession* session, ISE_SMNotify* notify, uint32_t type) {
   if (!session) return nullptr;
-  auto init = [type](CSE_TBMsgRequest* r) {
-    _tsSMTL_MsgHeader header;
-    header.type = type;
-    uint8_t bytes[_tsSMTL_MsgHeader::kSize];
-    SE_WriteMsgHeader(header, bytes);
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(r->m_message.Out())) ||
-        !r->m_message->SE_SetData(bytes, sizeof bytes))
-      return false;
-    // Comes after the buffer is filled, because CommonConstruct uses m_message and the session
-    // without checking them.
-    r->CommonConstruct();
-    return true;
-  };
-  return SE_MakeInit<CSE_TBMsgRequest>(init, session, notify).Detach();
+  _tsSMTL_MsgHeader header;
+  header.type = type;
+  uint8_t bytes[_tsSMTL_MsgHeader::kSize];
+  SE_WriteMsgHeader(header, bytes);
+  return SE_Create(session, notify, bytes, sizeof bytes);
 }
 
 CSE_TBMsgRequest* CSE_TBMsgRequest::SE_Create(ISE_TBRequestSession* session, ISE_SMNotify* notify,
@@ -108,13 +99,15 @@
   // With a 96-byte payload announced the total is 128: 200 available bytes give a copy of the
   // first 128, while 100 are refused.
   if (total == 0 || total > available) return nullptr;  // the announced length is never trusted past the buffer
-  auto init = [&](CSE_TBMsgRequest* r) {
-    if (SE::SE_Failed(ISE_SMData::SE_SMNewData(r->m_message.Out())) || !r->m_message->SE_SetData(message, total))
-      return false;
-    r->CommonConstruct();
-    return true;
-  };
-  return SE_MakeInit<CSE_TBMsgRequest>(init, session, notify).Detach();
+  SE_Ref<ISE_SMData> copy;
+  if (SE::SE_Failed(ISE_SMData::SE_SMNewData(copy.Out())) || !copy->SE_SetData(message, total)) return nullptr;
+  SE_Ref<CSE_TBMsgRequest> request = SE_Make<CSE_TBMsgRequest>(session, notify);
+  if (!request) return nullptr;
+  request->m_message = copy;
+  // Comes after the filled buffer is set, because CommonConstruct uses m_message and the session
+  // without checking them.
+  request->CommonConstruct();
+  return request.Detach();
 }
 
 CSE_TBMsgRequest* CSE_TBMsgRequest::SE_CreateWithPayload(ISE_TBRequestSession* session, ISE_SMNotify* notify,
